Image files can be watched only in folders that already exist. If TRELLMOND_DRIVES names an image in a folder that is still missing, creating that folder wakes nobody, so the image placed in it later can go unnoticed. The same happens when a watched folder is deleted or renamed and then comes back under its old name.

We want the inotify source to report when such a missing folder appears, and to resume watching it for images. Folders being watched for images must keep reporting what they report today. Some extra wake-ups from unrelated new files in a parent folder are acceptable.

`WatchImageFolders` asks inotify for a watch on each folder that holds an image and records the folder in `m_watchedFolders` when the call succeeds. For a folder that does not exist, `inotify_add_watch` fails, and the comment there promises another try on the next call. In `Drain`, that next call comes only after an inotify event. If the missing folder is the only one, no watch exists, so no event arrives and the retry never happens.

The second half of the problem is in the skip at the top of the loop. When a watched folder is deleted, the kernel drops its watch and queues `IN_IGNORED`, but `Drain` discards every event it reads. The name therefore stays in `m_watchedFolders`, and a new folder with the same name is skipped as already watched. A rename is similar: the watch follows the inode to its new name, while the list still claims that the old path is covered.

This matters because the change notifier looks again every second only when no source could be opened or when `TRELLMOND_DEVICE_EVENTS` is set to "poll". On a normal machine the mount table or udev probably opens, so no regular poll makes up for the silent inotify source.

Falling back to polling while a folder is missing would need a new signal to the caller, so I prefer to stay within inotify. When a folder is missing, I climb to the nearest parent that exists and watch that one for `IN_CREATE` and `IN_MOVED_TO`. I also include `IN_MOVE_SELF`, because a parent that is itself renamed no longer guards the right path. I leave out `IN_CLOSE_WRITE` and `IN_ATTRIB`, since a parent such as /tmp would produce many such events that say nothing about the missing folder.

The parent watch should not outlive its purpose, and only folder names are stored, not watch descriptors. `IN_ONESHOT` solves this neatly: the kernel removes the watch after its first event, and `Drain` then calls `WatchImageFolders`, which places another one if the folder is still missing. An unrelated file created in the parent costs one extra wake-up and a new watch, which is acceptable.

One parent can also be an image folder in its own right, so the two kinds of watch must not damage each other. inotify keeps one watch per inode, and a plain second call replaces its mask. With `IN_MASK_CREATE` the call for the parent fails with `EEXIST` instead, and I treat that as success, because either kind of existing watch already reports creations. In the opposite order, the full mask simply replaces the one-time watch, which is what an image folder needs.

There is a race between finding a folder missing and watching its parent. If the folder appears in that gap, its creation produces no event. After placing the parent watch I therefore check whether the missing path is now a directory, and if so the caller tries the image folder again. I limit this to 16 tries per folder, so a path that keeps appearing and disappearing cannot hold the loop. Only `ENOENT` and `ENOTDIR` count as missing; for a folder that refuses access, climbing would not help, so it is left unwatched as it is now.

For lost folders, `Drain` has to look at the events before dropping them. If a buffer contains `IN_IGNORED`, `IN_MOVE_SELF` or `IN_Q_OVERFLOW`, I clear `m_watchedFolders`; the overflow counts because the dropped events may have included one of the other two. Clearing everything is cruder than finding the one affected folder, but it is safe: asking again for a folder that is still watched only sets the same mask. The full mask gains `IN_MOVE_SELF` so that a rename is reported at all. The watch on a renamed folder stays with it under its new name, and can at worst cause a spare wake-up.

Take an image at /data/cards/one.img where only /data exists. Under the present lines the call for /data/cards returns -1, nothing is recorded, and creating the folder produces no event. Under the new lines /data gets a one-time watch, creating cards makes the descriptor readable, and `Drain` places the full watch on /data/cards. Now take an image in /img, which is watched, then deleted and created again. Today the name stays listed and the new folder is skipped, whereas with the new lines `IN_IGNORED` clears the list, the root directory is watched while /img is missing, and the new /img gets a full watch.

A test can use a temporary directory and set TRELLMOND_DRIVES to an image two missing levels deep. It should create the levels one at a time, check that the inotify descriptor becomes readable and call `Drain` after each, then check that creating the image itself is reported. Further cases should delete and recreate a watched folder, rename it away and back, and use a parent that also holds an image, where a deletion must still be reported.

@@ -1,6 +1,7 @@
 /*
  * Detects drive changes from three sources: udev block-device events, mount table changes and
- * inotify on the folders of image files. Open collects each source's descriptor, with the
+ * inotify on the folders of image files, or on the nearest existing parent of a folder that is
+ * missing. Open collects each source's descriptor, with the
  * readiness to wait for, in m_sources for a caller to poll. Drain empties a source that became
  * ready. SnapshotDrives and CompareDrives turn drive states into per-letter shell change events.
  * DeviceEventsByPolling reports whether the environment asks for polling instead.
@@ -72,6 +73,36 @@
   return folders;
 }
 
+// Whether a failed inotify_add_watch means that the path does not lead to a folder yet.
+bool IsMissingPath(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Watches the nearest existing parent of a missing folder until the parent's first event.
+// True when the missing path appeared meanwhile, so that the folder is worth another try.
+bool AwaitFolder(int inotifyFd, const std::string& folder) {
+  // IN_MASK_CREATE fails with EEXIST rather than alter the watch of a folder that holds images.
+  constexpr std::uint32_t kMask =
+      IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT | IN_MASK_CREATE;
+  for (fs::path missing = folder; missing.has_relative_path(); missing = missing.parent_path()) {
+    const fs::path parent = missing.parent_path();
+    if (inotify_add_watch(inotifyFd, parent.c_str(), kMask) >= 0 || errno == EEXIST) {
+      std::error_code ec;
+      return fs::is_directory(missing, ec);
+    }
+    if (!IsMissingPath(errno)) return false;
+  }
+  return false;
+}
+
+// Whether inotify events tell that a watch ended, that its folder moved or that events were lost.
+bool WatchesChanged(const char* data, std::size_t size) {
+  for (std::size_t offset = 0; offset < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(data + offset);
+    if ((event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) return true;
+    offset += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<DriveState> SnapshotDrives() {
@@ -159,17 +190,26 @@
 
 void DeviceWatch::WatchImageFolders() {
   if (m_inotifyFd < 0) return;
-  constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+  constexpr std::uint32_t kMask =
+      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
   for (const std::string& folder : ImageFolders()) {
     // Folders already watched are skipped, so repeated calls add only new ones.
     if (std::find(m_watchedFolders.begin(), m_watchedFolders.end(), folder) != m_watchedFolders.end()) continue;
-    // A folder that does not exist yet fails here and is tried again on the next call.
-    if (inotify_add_watch(m_inotifyFd, folder.c_str(), kMask) >= 0) m_watchedFolders.push_back(folder);
+    // A missing folder is awaited through its parent, whose event leads to the next call.
+    // The tries are limited in case the path keeps appearing and disappearing.
+    for (int i = 0; i < 16; ++i) {
+      if (inotify_add_watch(m_inotifyFd, folder.c_str(), kMask) >= 0) {
+        m_watchedFolders.push_back(folder);
+        break;
+      }
+      if (!IsMissingPath(errno) || !AwaitFolder(m_inotifyFd, folder)) break;
+    }
   }
 }
 
 void DeviceWatch::Drain(int fd) {
-  // Events are received only to be discarded; the wake-up itself is what the caller acts on.
+  // The wake-up itself is what the caller acts on, so events are discarded. Those of inotify
+  // are first checked for watches that no longer hold.
   if (m_udevMonitor != nullptr && fd == udev_monitor_get_fd(m_udevMonitor)) {
     // At most a burst's worth; the rest comes with the next notification.
     for (int i = 0; i < 64; ++i) {
@@ -185,11 +225,16 @@
     for (int i = 0; i < 1024 && ::read(m_mountFd, buffer.data(), buffer.size()) > 0; ++i) {
     }
   } else if (fd == m_inotifyFd) {
-    // The buffer is aligned as inotify requires. Its events are discarded.
+    // The buffer is aligned as inotify requires.
     alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (int i = 0; i < 64 && ::read(m_inotifyFd, buffer.data(), buffer.size()) > 0; ++i) {
-    }
-    // An event may mean a new image was attached, so its folder is added if it is not watched yet.
+    for (int i = 0; i < 64; ++i) {
+      const ssize_t size = ::read(m_inotifyFd, buffer.data(), buffer.size());
+      if (size <= 0) break;
+      // All folders are then asked for again; for one still watched that changes nothing.
+      if (WatchesChanged(buffer.data(), static_cast<std::size_t>(size))) m_watchedFolders.clear();
+    }
+    // An event may mean that a new image was attached or that a missing folder appeared, so
+    // folders that are not watched yet are added.
     WatchImageFolders();
   }
 }
